The kernel boot tests compare the whole boot information for a single setup: 16 MB of FastRAM, a 1000-byte ramdisk and one argument string. A loader that reported those values whatever the configuration said would still pass. Please cover other FastRAM sizes, from the configuration and from `-F`, a larger ramdisk with different contents, and shorter and longer arguments. Also check that a loadable kernel is preferred to the ROM images, with and without `-e`, that a run with `-H` boots exactly once, and that a refused FastRAM size stops a kernel start too. Existing expectations must stay as strict as they are.

The test with the long name, `LinuxKernelWithRamdiskPrintsItsBootInformationAndIsReloadedAtReboot`, is strict about the output of one setup. It writes a ramdisk of 1000 bytes, a configuration with `FastRAM = 16` and `Args = console=nfcon`, and compares standard output in full. The expected text is one literal built inside the test, with only the address of the boot information taken from the image's `_end` symbol.

The weakness is that four parts of this text depend on the setup, and the setup has one value for each. These parts are the size in the second memory record, the length in record 6, the command line record and the first long of the ramdisk. If the loader always reported 0x01000000 bytes of FastRAM, or always gave the command line record the size 0x28, this comparison would still succeed. The test pins a snapshot and does not show that the values follow the configuration.

To vary the setup I need the configuration and the expected text in more than one test. Copying both would repeat about thirty lines each time, and the fixed records would have to be kept equal by hand in every copy. I therefore move them to file level, next to `config_for_rom`, which already does the same job for ROM images. `KernelSetup` holds what goes into the files, and `config_for_kernel` writes the files and returns the path. `KernelBoot` holds the values that come back, and `kernel_boot_text` puts them into the full output.

I could compute the expected values from the setup, for example by shifting the megabytes and rounding the command line up to four bytes. I decide against that, because the test would then repeat the loader's arithmetic, and a shared mistake would go unnoticed. Instead, each test states the hexadecimal text it expects. The defaults in `KernelBoot` are the values of the present literal, so the existing test keeps the same comparison, including the text after the reboot.

The defaults of `KernelSetup` likewise give the present files. The ramdisk starts with the bytes 12 34 56 78 and is filled with the letter r up to 1000 bytes, and the configuration sections keep their order. The only difference in how the ramdisk is made is that `resize` extends the starting bytes, where today `replace` overwrites the front of a filled string. The result is the same 1000 bytes.

FastRAM needs two cases because it has two sources. With `FastRAM = 32` in the file, the second memory record should read `01000000 02000000`. With the file at 16 and `-F 4` on the command line, it should read `01000000 00400000`. The literal in the present test expects `01000000 01000000`, so it cannot serve for either case. In the new tests only the size field changes, and the ramdisk is still expected at 0x01000000, the start of that memory.

The larger ramdisk has 100000 bytes, which is 0x186a0, so record 6 should end in `000186a0` instead of `000003e8`. That length no longer fits in 16 bits, which 1000 does, so a truncated length would show up. It also starts with different bytes, 0b 1c 2d 3e, and the guest's last line should therefore say `0b1c2d3e`. I keep the length a multiple of four on purpose, because nothing I know of the loader says whether it rounds an odd length.

For the command line I work from the layout that the present comment explains. The text is followed by a terminating zero, padded to a multiple of four, and the four bytes of tag and size are counted as well. For `ro`, the line `ro BOOT_IMAGE=vmlinux` has 21 characters, 22 with the zero, 24 after padding and 28 with the header, so the size is 0x1c. For `init=/sbin/startup` the line has 37 characters, 38 with the zero, 40 after padding and 44 with the header, so the size is 0x2c. Today only 0x28 is ever expected.

Neither of these arguments contains `console=nfcon`. That should not silence the guest, because `KernelHaltsOnRebootWithH` configures a kernel with no `Args` key and still expects the guest's text on standard output. I avoid a command line that fills its padding exactly, since the single present example does not settle whether the loader would add another four bytes there.

The new setups run with `-H`, so the machine halts at the guest's reboot. One boot text followed by `kernel: rebooting` is then the whole expected output, and a comparison of the complete string also excludes a second boot. The reload at reboot stays with the existing test, which runs without that option.

The halt test itself checks only the end of the output. I add that the output starts with the kernel's first two lines, with the address from `_end`, and that `kernel: started` occurs exactly once. The count needs a small helper, `count_lines`, and `std::count` needs `<algorithm>`. That header also declares the `std::min` used by `lines_from`, so including it directly is right in any case. This test keeps its short configuration, because a kernel without a ramdisk is a useful case of its own. I do not compare its records in full, since I would have to guess which ones appear.

The order of the boot sources also deserves a positive check. I configure a loadable kernel together with a missing TOS image and the `machine_shutdown` ROM as EmuTOS. If the kernel wins, standard output is exactly one kernel boot, and standard error contains neither a complaint about a ROM image nor one about the kernel. If a ROM image won, the guest would print a different text. I repeat the run with `-e`, which as far as I know skips only TOS and still lets the kernel be tried first.

The refused FastRAM size is checked only with the demo ROM at present. I run the same `-F 5000` with the kernel configuration and expect a status other than zero and empty standard output, because the kernel guest prints a line as soon as it starts. I do not demand a particular status, since the present check does not either. Reusing the directory is safe, because the first run has ended before the configuration is overwritten.

The functions and types I add live in the file's anonymous namespace, so no other test source is affected, and they call only `lines`, `hex8`, `write_file`, `guest_path`, `load_guest_image`, the image's `sym` and the standard library. What these tests should pin down is that each reported value changes with the setting behind it while the other records stay the same. Comparing the whole output every time gives both.

@@ -1,6 +1,8 @@
 // The program run headless on guest programs built in the tree: console output, native features, the
 // register dump and the three ways out (EMULOP_RETURN, NF_SHUTDOWN, a bogus EMUL_OP), a Linux kernel
-// with its ramdisk, the start-up messages when there is nothing to boot, the bundle and the demo.
+// with its ramdisk under several memory sizes and command lines, the start-up messages when there is
+// nothing to boot, the bundle and the demo.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +21,8 @@
 // that text up, so a check can begin at a known line and ignore whatever was logged before it.
 // Addresses in expected output come from the guest image's symbols, formatted as the dumps print
 // them, so the expectations follow a rebuilt guest. Each test has a directory name of its own and
-// shares no files with the others.
+// shares no files with the others. The kernel tests have one description of the setup and one of the
+// values the guest reports back, and each test changes only the fields it is about.
 std::vector<std::string> lines(const std::string &text) {
     std::vector<std::string> out;
     std::stringstream ss(text);
@@ -41,6 +44,12 @@
     return {};
 }
 
+// How many lines of `text` are equal to `line`.
+size_t count_lines(const std::string &text, const std::string &line) {
+    const std::vector<std::string> all = lines(text);
+    return std::count(all.begin(), all.end(), line);
+}
+
 // Eight lowercase digits padded with zeros, as in the register dumps: 0x71f0 becomes 000071f0.
 std::string hex8(uint32_t v) {
     char b[16];
@@ -56,6 +65,65 @@
     write_file(path, "[GLOBAL]\nEmuTOS = " + guest_path(rom + ".bin") + "\nFastRAM = 16\n" + extra +
                          "[STARTUP]\nGrabMouse = No\n[LILO]\nKernel =\n[SERIAL]\nSerport =\n");
     return path;
+}
+
+// What a run of the kernel guest is set up with. The defaults belong to those of KernelBoot below.
+struct KernelSetup {
+    std::string global = "FastRAM = 16\n"; // [GLOBAL] keys, each line ending with a newline
+    std::string args = "console=nfcon";
+    std::string ramdisk_start = "\x12\x34\x56\x78"; // the first bytes; the rest is filled up
+    size_t ramdisk_size = 1000;
+};
+
+// Writes the ramdisk and a configuration that loads it together with the kernel.
+std::string config_for_kernel(const std::string &dir, const KernelSetup &setup = {}) {
+    std::string ramdisk = setup.ramdisk_start;
+    ramdisk.resize(setup.ramdisk_size, 'r');
+    write_file(dir + "/ramdisk", ramdisk);
+    const std::string path = dir + "/config";
+    write_file(path, "[GLOBAL]\n" + setup.global +
+                         "[SERIAL]\nSerport =\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel = " +
+                         guest_path("machine_kernel.elf") + "\nRamdisk = " + dir +
+                         "/ramdisk\nArgs = " + setup.args + "\n");
+    return path;
+}
+
+// The values in the guest's output that follow from the setup. They are written out as the guest
+// prints them and not computed from a KernelSetup, so that a test does not repeat the loader's
+// arithmetic.
+struct KernelBoot {
+    // FastRAM = 16 gives the second memory record, 0x01000000 bytes at 0x01000000.
+    std::string fast_ram_size = "01000000";
+    // The length of 1000 bytes comes back in record 6.
+    std::string ramdisk_size = "000003e8";
+    // The size of the record, then its text. The command line has 32 characters, 33 with its
+    // terminating zero, padded to 36; with the header that makes 40, or 0x28.
+    std::string command_line = "00000028 console=nfcon BOOT_IMAGE=vmlinux";
+    // The first four bytes of the ramdisk as a big-endian long.
+    std::string ramdisk_start = "12345678";
+};
+
+// All that the kernel guest prints in one boot, up to its reboot.
+std::string kernel_boot_text(const KernelBoot &boot = {}) {
+    // The boot information is expected right behind the kernel in memory, so its address is the
+    // image's end symbol and moves whenever the guest program changes size.
+    const std::string end = hex8(load_guest_image("machine_kernel").sym("_end"));
+    // Each record prints its tag, its size and its data, and the size counts the four bytes of tag
+    // and size. The ramdisk is placed at the start of the FastRAM.
+    return "kernel: started\n"
+           "kernel: bootinfo at " + end + "\n"
+           "record 00000001 00000008 00000002\n"
+           "record 00000002 00000008 00000004\n"
+           "record 00000003 00000008 00000004\n"
+           "record 00000004 00000008 00000004\n"
+           "record 00000005 0000000c 00000000 00e00000\n"
+           "record 00000005 0000000c 01000000 " + boot.fast_ram_size + "\n"
+           "record 00000006 0000000c 01000000 " + boot.ramdisk_size + "\n"
+           "record 00000007 " + boot.command_line + "\n"
+           "record 00008000 00000008 00030000\n"
+           "record 00008001 00000008 00000003\n"
+           "kernel: end of records\n"
+           "kernel: ramdisk starts with " + boot.ramdisk_start + "\n";
 }
 
 TEST(Run, ConsoleNativeFeaturesAndRegisterDump) {
@@ -122,44 +190,69 @@
 
 TEST(Run, LinuxKernelWithRamdiskPrintsItsBootInformationAndIsReloadedAtReboot) {
     const std::string dir = fresh_dir("run_kernel");
-    // The length of 1000 bytes comes back as 000003e8 in record 6, and the four bytes replaced at
-    // the front come back as the big-endian long 12345678 in the guest's last line about the
-    // ramdisk.
-    std::string ramdisk(1000, 'r');
-    ramdisk.replace(0, 4, "\x12\x34\x56\x78");
-    write_file(dir + "/ramdisk", ramdisk);
-    write_file(dir + "/config", "[GLOBAL]\nFastRAM = 16\n[SERIAL]\nSerport =\n[STARTUP]\nGrabMouse = No\n[LILO]\nKernel = " +
-                                    guest_path("machine_kernel.elf") + "\nRamdisk = " + dir +
-                                    "/ramdisk\nArgs = console=nfcon\n");
-    const ProgramRun r = run_program({"-c", dir + "/config"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    // The boot information is expected right behind the kernel in memory, so its address is the
-    // image's end symbol and moves whenever the guest program changes size.
-    const std::string end = hex8(load_guest_image("machine_kernel").sym("_end"));
-    // Each record prints its tag, its size and its data, and the size counts the four bytes of tag
-    // and size. The command line has 32 characters, 33 with its terminating zero, padded to 36;
-    // with the header that makes 40, or 0x28. FastRAM = 16 gives the second memory record,
-    // 0x01000000 bytes at 0x01000000, and the ramdisk is placed at its start.
-    const std::string boot = "kernel: started\n"
-                             "kernel: bootinfo at " +
-                             end +
-                             "\n"
-                             "record 00000001 00000008 00000002\n"
-                             "record 00000002 00000008 00000004\n"
-                             "record 00000003 00000008 00000004\n"
-                             "record 00000004 00000008 00000004\n"
-                             "record 00000005 0000000c 00000000 00e00000\n"
-                             "record 00000005 0000000c 01000000 01000000\n"
-                             "record 00000006 0000000c 01000000 000003e8\n"
-                             "record 00000007 00000028 console=nfcon BOOT_IMAGE=vmlinux\n"
-                             "record 00008000 00000008 00030000\n"
-                             "record 00008001 00000008 00000003\n"
-                             "kernel: end of records\n"
-                             "kernel: ramdisk starts with 12345678\n";
+    const ProgramRun r = run_program({"-c", config_for_kernel(dir)}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::string boot = kernel_boot_text();
     // The reboot goes through the loader's ROM stub, which reloads the kernel: the flag the first run
     // set in its data is clear again.
     EXPECT_EQ(r.out, boot + "kernel: rebooting\n" + boot + "kernel: second boot\n");
+}
+
+// The setups below run with -H, so one boot and the line about the reboot are the whole output.
+TEST(Run, KernelSeesTheFastRamOfTheConfiguration) {
+    const std::string dir = fresh_dir("run_kernel_fastram_file");
+    KernelSetup setup;
+    setup.global = "FastRAM = 32\n";
+    KernelBoot boot;
+    boot.fast_ram_size = "02000000";
+    const ProgramRun r = run_program({"-c", config_for_kernel(dir, setup), "-H"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kernel_boot_text(boot) + "kernel: rebooting\n");
+}
+
+TEST(Run, KernelSeesTheFastRamOfTheCommandLine) {
+    const std::string dir = fresh_dir("run_kernel_fastram_option");
+    // The file says 16, so a size of 4 MB in the record can only come from -F.
+    KernelBoot boot;
+    boot.fast_ram_size = "00400000";
+    const ProgramRun r = run_program({"-c", config_for_kernel(dir), "-F", "4", "-H"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kernel_boot_text(boot) + "kernel: rebooting\n");
+}
+
+TEST(Run, KernelGetsTheSizeAndContentsOfALargerRamdisk) {
+    const std::string dir = fresh_dir("run_kernel_ramdisk");
+    // 100000 bytes do not fit in 16 bits, so a length cut to a word would show.
+    KernelSetup setup;
+    setup.ramdisk_size = 100000;
+    setup.ramdisk_start = "\x0b\x1c\x2d\x3e";
+    KernelBoot boot;
+    boot.ramdisk_size = "000186a0";
+    boot.ramdisk_start = "0b1c2d3e";
+    const ProgramRun r = run_program({"-c", config_for_kernel(dir, setup), "-H"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kernel_boot_text(boot) + "kernel: rebooting\n");
+}
+
+TEST(Run, KernelCommandLineRecordFollowsTheArguments) {
+    const std::string dir = fresh_dir("run_kernel_args");
+    struct Case {
+        std::string args, command_line;
+    };
+    // 21 characters and the zero are padded to 24, 37 and the zero to 40; the header adds 4 to each.
+    const std::vector<Case> cases = {
+        {"ro", "0000001c ro BOOT_IMAGE=vmlinux"},
+        {"init=/sbin/startup", "0000002c init=/sbin/startup BOOT_IMAGE=vmlinux"}};
+    for (const Case &c : cases) {
+        KernelSetup setup;
+        setup.args = c.args;
+        KernelBoot boot;
+        boot.command_line = c.command_line;
+        const ProgramRun r = run_program({"-c", config_for_kernel(dir, setup), "-H"}, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kernel_boot_text(boot) + "kernel: rebooting\n") << c.args;
+    }
 }
 
 TEST(Run, KernelHaltsOnRebootWithH) {
@@ -175,6 +268,31 @@
     // Ending exactly here also shows that no second boot followed, which is what the same kernel
     // does without -H.
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << "the ROM stub's NF_SHUTDOWN ended the run";
+    // The start is checked as well, and that there is only one.
+    const std::string start =
+        "kernel: started\nkernel: bootinfo at " + hex8(load_guest_image("machine_kernel").sym("_end")) + "\n";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    EXPECT_EQ(count_lines(r.out, "kernel: started"), 1u) << r.out;
+}
+
+TEST(Run, KernelComesBeforeTheRomImages) {
+    const std::string dir = fresh_dir("run_kernel_first");
+    // The EmuTOS image is a guest that would run and print a line of its own, and the TOS image is
+    // missing, which would be logged if it were looked for.
+    KernelSetup setup;
+    setup.global = "TOS = /nonexistent/tos.img\nEmuTOS = " + guest_path("machine_shutdown.bin") + "\nFastRAM = 16\n";
+    const std::string config = config_for_kernel(dir, setup);
+    const std::string expected = kernel_boot_text() + "kernel: rebooting\n";
+
+    ProgramRun r = run_program({"-c", config, "-H"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err.find("OS ROM image"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Error loading kernel"), std::string::npos) << r.err;
+
+    r = run_program({"-c", config, "-e", "-H"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << "-e skips TOS, not the kernel";
 }
 
 TEST(Run, HostMemoryFaultEndsTheRunWithAFailureStatus) {
@@ -279,6 +397,11 @@
     const ProgramRun r = run_program({"-c", config_for_rom(dir, "demo"), "-e", "-F", "5000"}, dir);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "") << "the machine never ran";
+
+    // The same with a kernel to load, which would print its first line as soon as it started.
+    const ProgramRun kernel = run_program({"-c", config_for_kernel(dir), "-F", "5000"}, dir);
+    EXPECT_NE(kernel.status, 0);
+    EXPECT_EQ(kernel.out, "") << "the kernel never started";
 }
 
 TEST(Run, BundleFindsItsConfigurationFolder) {
